Reading a large scripted chunk through a small buffer is slower than it should be in the fake child. Every ReadChild call that takes only part of a chunk shifts all the bytes still unread, so the total work grows with the square of the chunk size. Please make draining a chunk cost time proportional to its length. The bytes, counts and read order that ReadChild and ChildBytesAvailable give must stay the same, including when a test replaces FakeChild between runs. A partly read entry in FakeChild.chunks may keep its already read bytes until it is finished.

ReadChild copies up to capacity bytes out of the first ready chunk and then calls chunk->bytes.erase(0, count). On a std::string, that erase moves the whole remainder to the front. When the chunk fits the buffer there is no remainder and the erase costs nothing worth mentioning. When the chunk is larger, every partial read pays for all the bytes it did not return.

The numbers show it. Take a chunk of 1,048,576 bytes and a capacity of 65,536. Draining it takes 16 reads, and the erases move 15 blocks, then 14, and so on down to 0, which is 120 blocks or 7,864,320 bytes moved on top of the 1,048,576 bytes copied out. If I double the chunk, the moving roughly quadruples. The pump may take up to 4 MiB from each stream per frame, and in graphics mode it reads standard output only as far as the intake has room, so partial reads are probably common in the heavier tests. The buffer size the pump uses still has to be checked to know how much this matters in practice.

The remedy is to leave the string alone and remember how far it has been read. FakeChunk would be the natural home for such an offset, but it is declared in the header, which I want to leave as it is. So I keep a file-local deque, ReadOffsets, whose entry at each position belongs to the chunk at the same position in FakeChild.chunks. Splitting big chunks into pieces when they are scripted would also avoid the moves, but a read returns at most one chunk, so a test with a large buffer would suddenly see shorter reads.

A single offset per stream looks simpler, but it is wrong for this queue. A chunk due at frame 5 can stand ahead of one due at frame 0. The later entry may be half read when frame 5 arrives, and then the earlier entry becomes the first readable one and may be half read as well. Two chunks of the same stream then need separate positions. One offset per entry handles that without a special case, and removing a finished chunk removes the offset at the same index.

The main risk of state outside the record is staleness. FakeChild is a plain global, so a test can assign a fresh record and empty the queue without any function here running. MatchReadOffsets resizes the offsets to the queue length, and ScriptChunk calls it before it appends. After a reset the queue is empty at that moment, so old offsets are dropped and the new chunk starts at 0. The two reading functions call it too, which gives newly appended chunks their zero. This relies on tests filling the queue through ScriptChunk, as the tests I know of do; code that resets the record and then pushes into chunks directly could inherit an old offset, so that is worth a search.

ChildBytesAvailable has to follow, because the string no longer shrinks. For a chunk of 10 bytes and a capacity of 4, the present code returns 4, 4 and 2, and after the first read it reports 6 because the string holds 6 bytes. With offsets the string still holds 10, the offset is 4, and the sum adds 10 - 4, which is again 6. The reads return the same 4, 4 and 2, and no byte is moved within the string.

The boundary cases carry over. An empty chunk has offset 0 equal to its size, so the read returns 0 and removes it, as today. A capacity of 0 on a non-empty chunk returns 0 and leaves the chunk queued. What does change is the record itself: a partly read entry keeps all its bytes until the last one is taken, so a test that inspects its bytes member midway would see the full text. I say so in the comment at the top of the file.

A test should pin the 4, 4, 2 sequence together with the reported counts 10, 6, 2 and 0. Two more cases are worth having: two half-read chunks of one stream where the earlier entry becomes due later, and a record replaced after a partial read, where the next scripted chunk must be read from its first byte.

@@ -3,7 +3,8 @@
  * scripts and what the calls leave behind. StartChild sets the pipe and running flags from the
  * scripted launch result. The two flags then change separately, so output can still be read after
  * ChildHasEnded or EndChildTree, until CloseChildPipes. Both reading functions filter one shared
- * chunk queue by stream and FrameCounter.
+ * chunk queue by stream and FrameCounter. Only the read position within each queued chunk is kept
+ * outside the record: a partly read chunk keeps all its bytes there until the last one is taken.
  */
 #include "fake_child.h"
 
@@ -30,10 +31,23 @@
                         [stream](const FakeChunk& c) { return Readable(c, stream); });
 }
 
+// How many bytes of each queued chunk have been read, by position in FakeChild.chunks. Erasing
+// them from the string instead would move the whole rest of a large chunk on every read.
+std::deque<size_t> ReadOffsets;
+
+// Fits ReadOffsets to the queue; chunks added since the last call start at 0. A test may replace
+// FakeChild without a call into this file, so ScriptChunk does this before it appends: offsets
+// of a queue that is gone are dropped there.
+void MatchReadOffsets()
+{
+    ReadOffsets.resize(FakeChild.chunks.size());
+}
+
 }  // namespace
 
 void ScriptChunk(uint32_t frame, ChildStream stream, std::string bytes)
 {
+    MatchReadOffsets();
     FakeChild.chunks.push_back({frame, stream, std::move(bytes)});
 }
 
@@ -53,12 +67,14 @@
     if (stream == ChildStream::Output && FakeChild.floodOutput) {
         return 65536;
     }
+    MatchReadOffsets();
     int64_t total = 0;
     // The sum can exceed what one read returns: ready chunks of 3 and 5 bytes report 8, but
     // ReadChild gives 3, then 5.
-    for (const FakeChunk& chunk : FakeChild.chunks) {
+    for (size_t i = 0; i < FakeChild.chunks.size(); ++i) {
+        const FakeChunk& chunk = FakeChild.chunks[i];
         if (Readable(chunk, stream)) {
-            total += int64_t(chunk.bytes.size());
+            total += int64_t(chunk.bytes.size() - ReadOffsets[i]);
         }
     }
     return total;
@@ -78,10 +94,14 @@
     if (chunk == FakeChild.chunks.end()) {
         return 0;
     }
-    const size_t count = std::min<size_t>(capacity, chunk->bytes.size());
-    std::memcpy(buffer, chunk->bytes.data(), count);
-    chunk->bytes.erase(0, count);
-    if (chunk->bytes.empty()) {
+    MatchReadOffsets();
+    const auto offset = ReadOffsets.begin() + (chunk - FakeChild.chunks.begin());
+    const size_t count = std::min<size_t>(capacity, chunk->bytes.size() - *offset);
+    std::memcpy(buffer, chunk->bytes.data() + *offset, count);
+    *offset += count;
+    if (*offset == chunk->bytes.size()) {
+        // Both entries go together, so the positions keep matching.
+        ReadOffsets.erase(offset);
         FakeChild.chunks.erase(chunk);
     }
     return int64_t(count);
